The tests of the growable arrays and integer-keyed maps check single behaviours on very small data. No case puts one container through a long mixed run of calls, so an error that depends on what earlier calls left behind can pass unnoticed. Please add repeatable long runs for the byte-item array, the three kinds of single-level map and the two-level map. Each run should be checked after every step against plain standard containers. Also cover sorting of arrays with hundreds of items, and stream loading of a long array, both whole and cut short.

The comment at the top of the file lists what the tests cover: growth steps, moved bytes, range errors, sorts, the stream form, lookups in insertion order and ownership of inner maps. Each of these is a separate behaviour. A container that passes them one at a time can still go wrong when the calls are mixed, because an insertion after a clear, or a deletion after a growth step, works on state that a single-purpose case rarely sets up.

The nearby data also shows how small the cases are. `GetCopiesOneItemOut` spells three items, the case for sorts without a comparator fills 3, 1 and 2, and the stream case above the failed reads ends with four values. These sizes make a failure easy to read, and I leave those cases as they are. They say little about arrays that have grown several times or about input that is read in bulk.

The natural addition is a simple model that takes the same calls as the container. For the byte-item array the helpers already suggest one: `Items` turns a string of letters into the expected bytes, and `Bytes` reads the storage back. A `std::string` with one letter per item is therefore a complete model of the array. Its `insert`, `erase` and `append` state the expected result without sharing code with `THarray`.

One alternative is to add more rows of fixed edits. Rows are good for naming a known boundary, but they cannot cover many combinations of count, capacity and preceding call, and each row has to be worked out by hand. I prefer runs driven by pseudo-random numbers, provided that they are repeatable. `Dice` therefore wraps `std::mt19937` with a fixed seed, and it reduces the numbers with a remainder instead of a standard distribution, whose results may differ between libraries. Each draw goes into a variable or stands alone in its expression, so argument evaluation order cannot change the sequence.

The array run makes 3000 steps over ten kinds of call, including insertions from the array's own addresses, zero-filled additions, swaps and block moves. One kind is a refused `Delete(count)`, which must raise `rtl::ERangeError` and leave the bytes alone. Past 100 items the run empties the array, either with `Clear` or with `ClearMem`. I want both, because the declarations promise that `Clear` keeps the memory, so later zero items must really overwrite old bytes.

Block moves need the most care, since their arguments have a narrow valid range. I draw two existing positions, `at` and `from`, and limit the block to four items and to what fits behind the higher position. Both the block and its destination then lie inside the array. Take the letters "abcde" with `from` 0, `at` 1 and a size of 3. The model erases "abc", leaving "de", and puts the block back at 1, which gives "dabce". The array must hold the same after `MoveData(0, 3, 1)`, where the block overlaps its own destination.

The sorts get their own case, with counts of 1, 2, 50 and 300 and three value ranges. A range of 1 makes every item 0, a range of 5 gives the values -2 to 2 with many repeats, and a range of 1000 gives mostly scattered values. The expected order comes from `std::sort`, reversed for `Sort`, because that method puts the item ordered last at the front. I leave an empty array out of this case, since it is about volume.

`QuickSort` also runs with a swap proc that exchanges the same positions in a second vector called `beside`. If the sort moved an item without calling the proc, `beside` would end in a different order from the array. This extends the idea behind the neighbouring check on `labels` to arrays with hundreds of items and many equal values.

For the stream I use 1000 integers. The form is a count of 4 bytes and 4 bytes per item, so the text is 4004 bytes long and its first four bytes are E8 03 00 00. Loading it into an array that already holds 7 must give 7 followed by all 1000 values. This covers an item area of 4000 bytes, where an implementation that reads in pieces would probably need more than one piece.

The same bytes are then cut short at intervals of 37 bytes. The first cut leaves 4003 bytes, one short of the whole, and the last leaves 7, which is the count and part of the first item. Since 37 is not a multiple of 4, the cuts fall at different places within an item. Each load must raise "Stream read error" and leave the 7 as the only value. A reader that appended items as they arrived would fail here.

The maps need an ordered model, because entries stay in the order in which their keys were first set. A `std::map` would sort the keys and hide an ordering mistake, so I use a vector of key and value pairs, called `EntryList`. `SetEntry` replaces a value in place or appends a new pair, and `DropEntry` erases a pair and ignores an absent key. `EntriesOf` reads a map into the same form, so a single comparison covers both order and values.

The typed map run uses these helpers for the integer, pointer and text maps alike. It draws from twelve keys and eight values, and eight is also the number of elements in `Slots`, so the pointer values stay valid. Most steps set or delete a key, and a few call `Clear` or `ClearMem`. Starting from keys 5, 3 and 9, setting 3 again must leave it second, while deleting 3 and then setting it must put it last. `IfExist` is compared with the model for the key that each step touched.

The two-level map nests the same model: a list of main keys, each with its own list. With six main keys and three inner keys, inner maps often lose their last entry, and the main entry has to disappear with it. If main key 4 holds only inner key 2, `Delete(4, 2)` removes 4 from the model, and setting 4 again appends it at the end. I store `step + 1` as the value, so a stored value is never the 0 that also stands for an absent key.

After each step of that run I also compare `CreateMainHash` and `CreateHash` with the model. The first must be null exactly when the main key is absent, and otherwise equal its inner list. The second must collect the chosen inner key over the main keys in list order, or be null when none has it. The checks rest on documented behaviour, so no program code has to change. I stop a run at its first mismatch and print the step, because every later comparison would only repeat the same error.

@@ -1,7 +1,8 @@
 // Tests of the growable arrays and the linear-search maps: the growth steps, bytes moved by
 // insertions, deletions and block moves (also when the source lies in the array itself), the
 // range errors and their texts, the sorts and the binary search, the stream form, first-match
-// lookups in insertion order, and the ownership of the inner maps of the two-level map.
+// lookups in insertion order, the ownership of the inner maps of the two-level map, and long
+// mixed runs of calls compared step by step with plain standard containers.
 #include "core/DynamicArrays.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,6 +42,18 @@
 
 // The keys in their stored order, read from the map's key array.
 std::vector<int> Keys(const THash &h) { return Values(h.AIndexes()); }
+
+// The choices of the long runs. The seed is fixed and the standard specifies the engine, so a run
+// makes the same choices everywhere and a failing step can be repeated.
+class Dice {
+public:
+  explicit Dice(unsigned seed) : FEngine(seed) {}
+  // A number from 0 to n - 1.
+  int Below(int n) { return static_cast<int>(FEngine() % static_cast<unsigned>(n)); }
+
+private:
+  std::mt19937 FEngine;
+};
 
 // Arrays of 3-byte items, each spelled by one letter written three times ("a" is "aaa", "\0" a
 // zero item), so that a byte moved to the wrong place shows as a broken item.
@@ -197,6 +211,81 @@
   }
 }
 
+// One array takes a long run of edits, and a string with one letter per item takes the same ones.
+// Each edit so meets whatever count, capacity and old bytes the earlier edits left.
+TEST(GrowableArray, LongRunsOfEditsMatchAStringOfLetters) {
+  Dice dice(1);
+  THarray a;
+  a.SetItemSize(Width);
+  std::string letters;
+  for (int step = 0; step < 3000; ++step) {
+    // Past 100 items the run starts again, with or without the memory it already has.
+    if (letters.size() > 100) {
+      if (dice.Below(2) == 0)
+        a.Clear();
+      else
+        a.ClearMem();
+      letters.clear();
+    }
+    if (letters.empty()) {
+      a.Add("aaa");
+      letters = "a";
+    }
+    const int count = static_cast<int>(letters.size());
+    const int at = dice.Below(count);
+    const int from = dice.Below(count);
+    // A block of at most four items that fits behind both positions.
+    const int size = 1 + dice.Below(std::min(4, count - std::max(at, from)));
+    const char letter = static_cast<char>('a' + dice.Below(26));
+    const std::string item = Items(std::string(1, letter));
+    const int kind = dice.Below(10);
+    switch (kind) {
+    case 0:
+      a.Insert(at, item.data());
+      letters.insert(at, 1, letter);
+      break;
+    case 1:
+      EXPECT_EQ(a.Add(item.data()), count);
+      letters += letter;
+      break;
+    case 2: // an own item
+      a.Insert(at, a.GetAddr(from));
+      letters.insert(at, 1, letters[from]);
+      break;
+    case 3: // own items
+      a.InsertMany(at, a.GetAddr(from), size);
+      letters.insert(at, letters.substr(from, size));
+      break;
+    case 4:
+      a.AddFillValues(size);
+      letters.append(size, '\0');
+      break;
+    case 5:
+      a.Delete(at);
+      letters.erase(at, 1);
+      break;
+    case 6:
+      a.Update(at, item.data());
+      letters[at] = letter;
+      break;
+    case 7:
+      a.Swap(at, from);
+      std::swap(letters[at], letters[from]);
+      break;
+    case 8: {
+      a.MoveData(from, size, at - from);
+      const std::string block = letters.substr(from, size);
+      letters.erase(from, size);
+      letters.insert(at, block);
+      break;
+    }
+    default: // a refused call changes nothing
+      EXPECT_THROW(a.Delete(count), rtl::ERangeError);
+    }
+    ASSERT_EQ(Bytes(a), Items(letters)) << "step " << step << ", kind " << kind;
+  }
+}
+
 TEST(GrowableArray, GetCopiesOneItemOut) {
   THarray a;
   Spell(a, "abc");
@@ -336,6 +425,36 @@
   EXPECT_EQ(labels, "abcd");
 }
 
+// A range of 1 makes all the items equal, a range of 5 gives many equal ones.
+TEST(GrowableArray, SortsLongArraysWithEqualItems) {
+  Dice dice(2);
+  for (int count : {1, 2, 50, 300}) {
+    for (int range : {1, 5, 1000}) {
+      std::vector<int32_t> items;
+      for (int i = 0; i < count; ++i)
+        items.push_back(dice.Below(range) - range / 2);
+      THArrayInteger quick, paired, selection;
+      Fill(quick, items);
+      Fill(paired, items);
+      Fill(selection, items);
+      std::vector<int32_t> beside = items; // kept in step with paired by the swap proc
+      quick.QuickSort(Ascending);
+      paired.QuickSort(Ascending, [&beside](THarray &arr, int i, int j) {
+        arr.Swap(i, j);
+        std::swap(beside[i], beside[j]);
+      });
+      selection.Sort(Ascending);
+
+      std::sort(items.begin(), items.end());
+      EXPECT_EQ(Values(quick), items) << count << " items, range " << range;
+      EXPECT_EQ(Values(paired), items) << count << " items, range " << range;
+      EXPECT_EQ(beside, items) << count << " items, range " << range;
+      std::reverse(items.begin(), items.end());
+      EXPECT_EQ(Values(selection), items) << count << " items, range " << range;
+    }
+  }
+}
+
 TEST(GrowableArray, SortsWithoutAComparatorLeaveTheItems) {
   THArrayInteger a;
   Fill(a, {3, 1, 2});
@@ -410,6 +529,37 @@
   EXPECT_EQ(Values(loaded), (std::vector<int32_t>{7, 1, 0x01020304, -1}));
 }
 
+TEST(GrowableArray, LongArraysLoadWholeOrNotAtAll) {
+  Dice dice(3);
+  THArrayInteger saved;
+  for (int i = 0; i < 1000; ++i)
+    saved.AddValue(dice.Below(1 << 30) - (1 << 29));
+  std::stringstream s;
+  saved.SaveToStream(s);
+  const std::string bytes = s.str();
+  ASSERT_EQ(bytes.size(), 4u + 1000 * 4);
+  EXPECT_EQ(bytes.substr(0, 4), "\xe8\x03\0\0"s);
+
+  THArrayInteger a;
+  a.AddValue(7);
+  // The cuts leave from 4003 down to 7 bytes and fall at every place within an item.
+  for (size_t cut = 1; cut < bytes.size(); cut += 37) {
+    std::istringstream part(bytes.substr(0, bytes.size() - cut));
+    try {
+      a.LoadFromStream(part);
+      ADD_FAILURE() << cut << " bytes cut: no error";
+    } catch (const rtl::Exception &e) {
+      EXPECT_EQ(e.Message(), "Stream read error") << cut << " bytes cut";
+    }
+    ASSERT_EQ(Values(a), (std::vector<int32_t>{7})) << cut << " bytes cut";
+  }
+  // After all the failed reads the whole stream still loads behind the 7.
+  a.LoadFromStream(s);
+  std::vector<int32_t> expected = Values(saved);
+  expected.insert(expected.begin(), 7);
+  EXPECT_EQ(Values(a), expected);
+}
+
 TEST(GrowableArray, FailedReadsLeaveTheArray) {
   const struct {
     const char *name;
@@ -545,6 +695,37 @@
 
 int Slots[8];
 
+// What a map should hold: its entries in the order in which their keys were first set.
+template <class V> using EntryList = std::vector<std::pair<int, V>>;
+
+// The entry of key, or the end of the list.
+template <class V> auto FindEntry(EntryList<V> &entries, int key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [key](const auto &entry) { return entry.first == key; });
+}
+
+template <class V> void SetEntry(EntryList<V> &entries, int key, const V &value) {
+  const auto entry = FindEntry(entries, key);
+  if (entry != entries.end())
+    entry->second = value;
+  else
+    entries.emplace_back(key, value);
+}
+
+template <class V> void DropEntry(EntryList<V> &entries, int key) {
+  const auto entry = FindEntry(entries, key);
+  if (entry != entries.end())
+    entries.erase(entry);
+}
+
+// What a map does hold, in the same form.
+template <class Map> auto EntriesOf(const Map &map) {
+  EntryList<decltype(map.GetValue(0))> entries;
+  for (int key : Keys(map))
+    entries.emplace_back(key, map.GetValue(key));
+  return entries;
+}
+
 // These kinds give each typed test a distinct value for n and the value that GetValue returns for
 // a missing key.
 struct IntegerMap {
@@ -625,6 +806,32 @@
   this->map.ClearMem();
   EXPECT_EQ(this->map.Count(), 0);
   EXPECT_EQ(this->map.AIndexes().Capacity(), 0);
+}
+
+TYPED_TEST(HashMap, LongRunsMatchAListOfEntries) {
+  Dice dice(4);
+  auto model = EntriesOf(this->map);
+  ASSERT_EQ(model.size(), 3u);
+  for (int step = 0; step < 2000; ++step) {
+    const int key = dice.Below(12);
+    const int kind = dice.Below(100);
+    if (kind < 55) {
+      const auto value = TypeParam::Value(dice.Below(8));
+      this->map.SetValue(key, value);
+      SetEntry(model, key, value);
+    } else if (kind < 98) {
+      this->map.Delete(key);
+      DropEntry(model, key);
+    } else {
+      if (kind == 98)
+        this->map.Clear();
+      else
+        this->map.ClearMem();
+      model.clear();
+    }
+    ASSERT_EQ(EntriesOf(this->map), model) << "step " << step;
+    ASSERT_EQ(this->map.IfExist(key), FindEntry(model, key) != model.end()) << "step " << step;
+  }
 }
 
 TYPED_TEST(HashMap, GetKeyOutsideTheEntriesIsARangeError) {
@@ -798,5 +1005,64 @@
   EXPECT_EQ(map.CreateHash(3), nullptr);
 }
 
+// The model is a list of main keys, each with the list of its inner entries. Three inner keys are
+// few enough that inner maps often lose their last entry.
+TEST(THash2Integer, LongRunsMatchAListOfInnerLists) {
+  Dice dice(5);
+  THash2Integer map;
+  EntryList<EntryList<int32_t>> model;
+  for (int step = 0; step < 3000; ++step) {
+    const int outer = dice.Below(6);
+    const int key = dice.Below(3);
+    const int kind = dice.Below(100);
+    if (kind < 50) {
+      // Never 0, which also stands for an absent key.
+      map.SetValue(outer, key, step + 1);
+      if (FindEntry(model, outer) == model.end())
+        model.emplace_back(outer, EntryList<int32_t>());
+      SetEntry(FindEntry(model, outer)->second, key, step + 1);
+    } else if (kind < 99) {
+      map.Delete(outer, key);
+      const auto entry = FindEntry(model, outer);
+      if (entry != model.end()) {
+        DropEntry(entry->second, key);
+        if (entry->second.empty())
+          model.erase(entry);
+      }
+    } else {
+      map.Clear();
+      model.clear();
+    }
+
+    EntryList<EntryList<int32_t>> held;
+    for (int mainKey : Values(map.MainIndexes())) {
+      const THashInteger *child = map.GetChildHash(mainKey);
+      ASSERT_NE(child, nullptr) << "step " << step;
+      held.emplace_back(mainKey, EntriesOf(*child));
+    }
+    ASSERT_EQ(held, model) << "step " << step;
+
+    const auto copy = map.CreateMainHash(outer);
+    const auto entry = FindEntry(model, outer);
+    ASSERT_EQ(copy == nullptr, entry == model.end()) << "step " << step;
+    if (copy != nullptr) {
+      ASSERT_EQ(EntriesOf(*copy), entry->second) << "step " << step;
+    }
+
+    // The value of key under each main key that has it.
+    EntryList<int32_t> column;
+    for (auto &[mainKey, inner] : model) {
+      const auto found = FindEntry(inner, key);
+      if (found != inner.end())
+        column.emplace_back(mainKey, found->second);
+    }
+    const auto collected = map.CreateHash(key);
+    ASSERT_EQ(collected == nullptr, column.empty()) << "step " << step;
+    if (collected != nullptr) {
+      ASSERT_EQ(EntriesOf(*collected), column) << "step " << step;
+    }
+  }
+}
+
 } // namespace
 } // namespace core
